Some training arithmetic tests mishandle an empty result. Three checks read the estimate or the rounded weight without first making sure there is one, so a regression that returns nothing is undefined behaviour instead of a clean failure. The comparison with the walked grid silently skips the combinations where no grid weight fits, although the rounding promises the bare apparatus there, cut to one decimal. Make an empty result fail those three checks properly, have the comparison verify the skipped combinations and prove that it meets them, and pin down where the grid ends 300 steps below the base.

Both `estimateOneRepMax` and `roundToWeightStep` return a `std::optional`, and an empty one carries meaning: no estimate, or no weight. The tests should therefore treat emptiness as an outcome to judge. In a few places they don't. Three checks dereference the returned optional directly inside the assertion, and the large comparison uses an empty oracle as a reason to move on without checking anything.

The dereferences are the simpler half. The 87 x 5 check on `exampleTail()`, the 75 x 10 check on the table with the zero ratio row, and the `WeightCut::None` loop all apply `*` to a temporary result. Today those calls return values, so the tests pass. If a change to the arithmetic made one of them return nothing, the read would be undefined behaviour: it could crash the test binary or compare a garbage number. Neither outcome tells the reader that the estimate or weight is missing.

For these I store the result in a named local, assert that it holds a value, and then compare exactly as before. I considered comparing the optional with the expected number through `EXPECT_EQ`, which is safe for an empty optional. However, these three checks use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which allow a few units in the last place, and an exact comparison might reject a correct result. Keeping the same macros leaves the strictness unchanged.

The second half is in the comparison. `walkedGridWeight` returns nothing in two different situations: when even the lowest candidate lies above the target, and when the target reaches the top at 300 steps above the base. The caller cannot tell them apart, so it does `continue` for both. The first situation has a defined answer, though: the header says that a target below the whole grid gives the base itself, cut like every other set weight. Those combinations are generated and then discarded.

They do occur. Take the base `20 / 0.45f`, about 44.444, with the step 0.1, the ratio 0.2 and the one-repetition maximum 1, which is the first value of the inner loop. The target is 0.2, while the lowest candidate lies 30 below the base, at about 14.444. Under the present lines `kept` stays empty, the oracle returns `std::nullopt`, and `roundToWeightStep` is not even called for this input. Under the new lines it is called and must return 44.4.

Before the caller can rely on an empty oracle, that result needs a single meaning. The upper limit is what stands in the way, and this loop never needs it: `oneRepMax` stays below `base + 250 * step` and the ratio does not exceed 1, so no target gets near 300 steps above the base. I let the walk run upward until a candidate exceeds the target, which also matches the header's statement that the grid goes as far up as needed. For every combination in this loop the kept candidate is the same as before. The walk still ends, because the candidates grow by a positive step and the target is finite.

In the loop body I compute the weight once and set up the trace before the branch, so a failure on the bare apparatus also reports its inputs. The empty branch compares with `cutToTenths(base)`. Comparing the optional with a float is fine here, since an empty weight simply compares unequal and fails the assertion. The other branch keeps its existing expectation, which is the target on the whole steps and the walked weight off them.

Counting needs some care. If the newly checked combinations went into `compared`, they would also inflate `compared - onTheSteps`, and that threshold would say less about the walked weights than it does now. I give them their own counter, `bareApparatus`, and leave the existing three thresholds alone. For the base of about 44.444 with the step 0.1, the ratios 0.2 to 0.35 alone give more than 500 combinations below the grid, so requiring more than 500 is safe and still shows that the branch is exercised.

The comparison does not land exactly on the lower end of the grid, because its uncovered targets all belong to a base that is off the steps. I therefore add two worked cases with a base of 400 and a step of 1. A target of 100 is exactly 300 steps below the base, so it is still a grid weight and the result is 100. A target of 99 is one step further down, so nothing fits and the result is 400. An off-by-one in that limit would fail one of the two.

The comments have to follow the code. The one above `walkedGridWeight` speaks of 601 weights and of a target at or above the top, and neither applies once the walk is open upward. The one above the comparison should also say what is expected where the walk finds nothing. The arithmetic itself does not change, and the new expectations follow from its documented contract, so I expect them to hold as the program stands.

@@ -37,7 +37,9 @@
         ASSERT_TRUE(estimate);
         EXPECT_NEAR(*estimate, c.estimate, 1e-9);
     }
-    EXPECT_DOUBLE_EQ(*estimateOneRepMax(exampleTail(), 87, 5), 100.0);
+    const std::optional<double> wholeEstimate = estimateOneRepMax(exampleTail(), 87, 5);
+    ASSERT_TRUE(wholeEstimate);
+    EXPECT_DOUBLE_EQ(*wholeEstimate, 100.0);
 }
 
 TEST(EstimateOneRepMax, NoRepetitionsGivesNoEstimate)
@@ -61,7 +63,9 @@
 {
     const RepetitionTable table{{30, 0}, {10, 75}, {1, 100}};
     EXPECT_FALSE(estimateOneRepMax(table, 50, 20));
-    EXPECT_DOUBLE_EQ(*estimateOneRepMax(table, 75, 10), 100.0);
+    const std::optional<double> estimate = estimateOneRepMax(table, 75, 10);
+    ASSERT_TRUE(estimate);
+    EXPECT_DOUBLE_EQ(*estimate, 100.0);
 }
 
 TEST(EstimateOneRepMax, FullTableCoversEveryEnterableCount)
@@ -148,7 +152,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << ", " << c.ratio << ", " << c.oneRepMax << ", " << c.step);
-        EXPECT_FLOAT_EQ(*roundToWeightStep(c.base, c.ratio, c.oneRepMax, c.step, WeightCut::None), c.weight);
+        const std::optional<float> weight =
+            roundToWeightStep(c.base, c.ratio, c.oneRepMax, c.step, WeightCut::None);
+        ASSERT_TRUE(weight);
+        EXPECT_FLOAT_EQ(*weight, c.weight);
     }
 }
 
@@ -181,6 +188,8 @@
         {0, 0.5f, -100, 1, 0},
         {400, 0.5f, 100, 1, 400},          // no grid weight fits: the bare apparatus
         {20.25f, 0.5f, 1, 0.0625f, 20.2f}, // nor here, 300 steps below: cut like any set
+        {400, 1, 100, 1, 100},             // the lowest grid weight, 300 steps down
+        {400, 1, 99, 1, 400},              // one step further down nothing fits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << ", " << c.ratio << ", " << c.oneRepMax << ", " << c.step);
@@ -216,20 +225,21 @@
     return static_cast<float>(std::trunc(static_cast<double>(std::max(weight, 0.0f)) * 10) / 10);
 }
 
-// The grid as the apparatus' 601 weights around the base were once walked,
-// none below 0; nothing where no weight of it fits or the target lies at or
-// above its top.
+// The grid as the apparatus' weights around the base were once walked, from
+// 300 steps below the base up to the target, none below 0. Nothing has one
+// meaning only: even the lowest weight of the grid lies above the target, so
+// the bare apparatus is left.
 std::optional<float> walkedGridWeight(float base, float ratio, float oneRepMax, float step)
 {
     const float target = targetOf(ratio, oneRepMax, step);
     std::optional<float> kept;
-    for (int i = -300; i <= 300; ++i) {
+    for (int i = -300;; ++i) {
         const float candidate = static_cast<float>(i * static_cast<double>(step) + base);
         if (candidate > target)
             break;
         kept = candidate;
     }
-    if (!kept || target >= static_cast<float>(300 * static_cast<double>(step) + base))
+    if (!kept)
         return std::nullopt;
     return cutToTenths(*kept);
 }
@@ -237,32 +247,40 @@
 // Off the grid of whole steps the walk decides. On it (a base a whole number
 // of steps from 0) the weight is the target itself, the weight the sheet
 // counts from 0, where the walk's single-precision sums may land a hair
-// above the target and fall a whole step short.
+// above the target and fall a whole step short. Where the walk finds no
+// weight at all, the base itself is due, cut like any set.
 TEST(RoundToWeightStep, AgreesWithTheWalkedGridOffTheStepsAndWithTheSheetOnThem)
 {
     const float steps[] = {0.45f, 1, 1.25f, 2.5f, 1 / 0.45f, 0.1f};
     const float bases[] = {0, 2.5f, 15, 20, 20 / 0.45f};
     int compared = 0;
     int onTheSteps = 0;
+    int bareApparatus = 0;
     for (float step : steps)
         for (float base : bases)
             for (int percent = 20; percent <= 100; percent += 5)
                 for (float oneRepMax = 1; oneRepMax < base + 250 * step; oneRepMax += 3.7f * step) {
                     const float ratio = static_cast<float>(percent / 100.0);
                     const std::optional<float> walked = walkedGridWeight(base, ratio, oneRepMax, step);
-                    if (!walked)
+                    SCOPED_TRACE(testing::Message() << base << ", " << ratio << ", " << oneRepMax << ", " << step);
+                    const std::optional<float> weight = roundToWeightStep(base, ratio, oneRepMax, step);
+                    if (!walked) {
+                        // Counted apart, so the counts below still speak
+                        // of walked weights alone.
+                        ASSERT_EQ(weight, cutToTenths(base));
+                        ++bareApparatus;
                         continue;
+                    }
                     const double baseSteps = static_cast<double>(base) / step;
                     const bool onTheGrid = std::fabs(baseSteps - std::round(baseSteps)) <= kWholeStepTolerance;
-                    SCOPED_TRACE(testing::Message() << base << ", " << ratio << ", " << oneRepMax << ", " << step);
-                    ASSERT_EQ(roundToWeightStep(base, ratio, oneRepMax, step),
-                              onTheGrid ? cutToTenths(targetOf(ratio, oneRepMax, step)) : *walked);
+                    ASSERT_EQ(weight, onTheGrid ? cutToTenths(targetOf(ratio, oneRepMax, step)) : *walked);
                     ++compared;
                     onTheSteps += onTheGrid ? 1 : 0;
                 }
     EXPECT_GT(compared, 10000);
     EXPECT_GT(onTheSteps, 1000);
     EXPECT_GT(compared - onTheSteps, 1000);
+    EXPECT_GT(bareApparatus, 500);
 }
 
 } // namespace
